Several failure tests can pass on an error code that the call under test never set. The checks on long texts and on names of new formulas read one error record that earlier refusals have already filled. The callback and unknown-handle tests read GetLastError without resetting it first, and two refused evaluations with dead or invented handles check no code at all. A refusal that reports nothing would go unnoticed there. Make these checks accept only a code set by the call being tested, and expect the bad-handle code from those two evaluations as well.

The error code is half of what these tests are about: a refused text or a failed evaluation has to say why. Where a test makes several failing calls in a row, though, the present lines do not establish that each call reported its own code. They establish only that the right code is in the record, or in the thread's last error, at the moment it is read.

NamesOfNewFormulas shows this most clearly. It declares `GEEERROR e;` once, without initialising it, and passes the same `e` to every refused parse. The loop over "1st", "and", "a b" and "x-y" expects GEE_ERR_BAD_NAME four times. Once "1st" has stored that code, the other three names pass even if the parser returns a null handle and never touches the record. "Sum" has the same weakness, because "TOTAL" has just stored GEE_ERR_NAME_IN_USE. For "TOTAL" itself, a parser that wrote nothing would leave the test reading an indeterminate value.

The long-text test repeats the pattern. The 1048576 open parentheses and the chain of 100000 additions both expect GEE_ERR_TOO_COMPLEX through one record, and the chain comes second. Suppose the parser stopped the chain with a null handle but forgot the code. Under the present lines `e.code` would still be 0x20000011 from the parentheses, and both expectations on the chain would pass. With a record that starts at -1, the comparison is -1 against 0x20000011 and fails.

On the evaluation side the leftover lives in GetLastError, which is per thread and survives until something overwrites it. The table of failing evaluations already resets it before each row, and its comment gives exactly this reason. The callback test and the unknown-handle test read the code after the call without that reset. The invented handle 12345 and the evaluation in a destroyed context check only for FALSE, so a silent refusal passes both.

I want the reset tied to the call, so that a test cannot forget it. Assigning -1 to the record before each parse would also work, but it puts the same line in front of every call, and the next case added could easily leave it out. Two small helpers in the anonymous namespace do it once. `parseError` creates a new record for each parse, and `evaluationError` overwrites the last error before each evaluation.

Both helpers return the code instead of asserting inside. An EXPECT inside a helper reports the helper's line, which says little when several cases share it. With the code as a return value, the EXPECT_EQ stays at the call site, and the failure points at the case that went wrong.

The returned value also has to keep the check that the call failed at all. If a parse returns a handle, `parseError` answers GEE_ERR_NONE whatever the record holds, so a text accepted by mistake cannot match any of the expected codes. `evaluationError` does the same when the evaluation succeeds. If the call fails without setting a code, the starting value -1 comes back. So 0 means that it did not fail, -1 means that it failed silently, and neither is a code these tests expect. One comparison therefore covers what the pair of expectations covered before.

For GetLastError this means starting from -1 where the table test uses 0. With 0, a silent failure and a success would produce the same number in the message. The table test moves to the helper too, so there is one way of reading an evaluation's code. It still prints the value in hexadecimal, and the separate check through `evalText` stays as it is. I do not add a code check to that text route, because whatever `evalText` does after a failure probably needs checking before its last error can be trusted.

For the two evaluations that had no code check, GEE_ERR_BAD_HANDLE is the right expectation. The library's header documents it as the code for an unknown context or expression, and the neighbouring check on another context's expression already expects it. The number 12345 is an expression unknown to a live context, and the pair `a, inA` after GEEDestroyEC has an unknown context. If the second of these merely returned FALSE with no code, the present lines would pass, while the new ones would compare -1 with 0x20000015 and fail.

A few details should not shift. The refused parses on long texts and names pass a null last argument today, and `parseError` keeps passing null, so that path is still exercised. The null text still reaches the parser as a null pointer, because the helper takes a `const char*` rather than a `std::string`. The bad context value 1 goes through the same helper, which suits its comment that the error must be filled in even without a context. The buffer in `evaluationError` has 13 bytes and is passed with size 13, as in the calls it replaces.

In the callback test, the second evaluation, made after `failValues` is set back, keeps its direct EXPECT_TRUE on GEEEvaluateExpression. What matters there is that the call returns TRUE, and asking for a code would only blur that. The local `cell` stays for that call, whereas the unknown-handle test no longer needs one.

Nothing here demands new behaviour from the library beyond what its header documents. What the tests should now pin down is that each of these refusals carries its own code: "and" has to report GEE_ERR_BAD_NAME itself instead of borrowing it from "1st", and the flat chain has to report GEE_ERR_TOO_COMPLEX itself. The texts, names and handles tried stay the same, so what gets stricter is where the code must come from, plus the two evaluations that previously asked for none.

@@ -22,6 +22,26 @@
     // gives 3 and 0, the end of the text where an operand was expected.
     LONG position, length;
 };
+
+// The code with which a parse is refused. Two other answers keep a faulty refusal from matching any
+// expected code: GEE_ERR_NONE if the text was accepted after all, and -1 if it was refused without a
+// code being written. The record is new for every call, so that a code left by an earlier parse
+// cannot pass for this one. The last argument stays null, which the parser has to accept.
+LONG parseError(HEC ctx, const char* text, const char* name = "") {
+    GEEERROR e{-1, -1, -1};
+    if (GEEParseString(ctx, text, name, &e, nullptr) != nullptr) return GEE_ERR_NONE;
+    return e.code;
+}
+
+// The code with which an evaluation fails, with the same two answers for the other outcomes:
+// GEE_ERR_NONE if it succeeded, and -1 if it failed without setting a code. The last error belongs
+// to the thread and outlives the call that set it, so it is overwritten before the evaluation.
+LONG evaluationError(HEC ctx, HEXP e) {
+    uint8_t cell[13];
+    SetLastError(static_cast<DWORD>(-1));
+    if (GEEEvaluateExpression(ctx, e, 13, cell)) return GEE_ERR_NONE;
+    return static_cast<LONG>(GetLastError());
+}
 
 TEST(ParseErrors, CodeAndSpanOfTheFault) {
     // One character over the limit; names of 64 characters are still accepted.
@@ -113,41 +133,32 @@
     ASSERT_TRUE(evalText(ctx, lit, v));
     // The size is compared to show that neither parsing nor evaluation cut the literal.
     EXPECT_EQ(v.size(), big.size());
-    EXPECT_EQ(GEEParseString(ctx, ("'" + big).c_str(), "", &e, nullptr), nullptr);
-    EXPECT_EQ(e.code, GEE_ERR_UNTERMINATED_STRING);
+    EXPECT_EQ(parseError(ctx, ("'" + big).c_str()), GEE_ERR_UNTERMINATED_STRING);
     // A million open parentheses have to be stopped by the nesting limit; a recursive parser
     // without one would run out of stack.
-    EXPECT_EQ(GEEParseString(ctx, std::string(1 << 20, '(').c_str(), "", &e, nullptr), nullptr);
-    EXPECT_EQ(e.code, GEE_ERR_TOO_COMPLEX);
+    EXPECT_EQ(parseError(ctx, std::string(1 << 20, '(').c_str()), GEE_ERR_TOO_COMPLEX);
     std::string chain = "1";  // a long flat chain is as deep as it is long
     for (int i = 0; i < 100000; ++i) chain += "+1";
-    EXPECT_EQ(GEEParseString(ctx, chain.c_str(), "", &e, nullptr), nullptr);
-    EXPECT_EQ(e.code, GEE_ERR_TOO_COMPLEX);
+    EXPECT_EQ(parseError(ctx, chain.c_str()), GEE_ERR_TOO_COMPLEX);
     // A null text is treated like an empty one.
-    EXPECT_EQ(GEEParseString(ctx, nullptr, "", &e, nullptr), nullptr);
-    EXPECT_EQ(e.code, GEE_ERR_EMPTY);
+    EXPECT_EQ(parseError(ctx, nullptr), GEE_ERR_EMPTY);
     GEEDestroyEC(ctx);
 }
 
 TEST(ParseErrors, NamesOfNewFormulas) {
     HEC ctx = makeContext();
-    GEEERROR e;
     parse(ctx, "1", "Total");
     // Names are compared without regard to case, so TOTAL collides with Total.
-    EXPECT_EQ(GEEParseString(ctx, "2", "TOTAL", &e, nullptr), nullptr);
-    EXPECT_EQ(e.code, GEE_ERR_NAME_IN_USE);
-    EXPECT_EQ(GEEParseString(ctx, "2", "Sum", &e, nullptr), nullptr);  // a function's name
-    EXPECT_EQ(e.code, GEE_ERR_NAME_IN_USE);
+    EXPECT_EQ(parseError(ctx, "2", "TOTAL"), GEE_ERR_NAME_IN_USE);
+    EXPECT_EQ(parseError(ctx, "2", "Sum"), GEE_ERR_NAME_IN_USE);  // a function's name
     // One name for each rule: a digit in front, a keyword in lower case, a space, and a sign that
     // is an operator.
     for (const char* bad : {"1st", "and", "a b", "x-y"}) {
-        EXPECT_EQ(GEEParseString(ctx, "2", bad, &e, nullptr), nullptr) << bad;
-        EXPECT_EQ(e.code, GEE_ERR_BAD_NAME) << bad;
+        EXPECT_EQ(parseError(ctx, "2", bad), GEE_ERR_BAD_NAME) << bad;
     }
     // The value 1 is not a context the library handed out. The error still has to be filled in,
     // although there is no context to work with.
-    EXPECT_EQ(GEEParseString(reinterpret_cast<HEC>(1), "2", "", &e, nullptr), nullptr);
-    EXPECT_EQ(e.code, GEE_ERR_BAD_HANDLE);
+    EXPECT_EQ(parseError(reinterpret_cast<HEC>(1), "2"), GEE_ERR_BAD_HANDLE);
     GEEDestroyEC(ctx);
 }
 
@@ -168,12 +179,9 @@
     for (const auto& [text, code] : cases) {
         SCOPED_TRACE(text);
         HEXP e = parse(ctx, text);
-        uint8_t cell[13];
         std::string v;
-        // Cleared first, so that a code left by the previous row cannot pass for this one.
-        SetLastError(0);
-        EXPECT_FALSE(GEEEvaluateExpression(ctx, e, 13, cell));
-        EXPECT_EQ(static_cast<long>(GetLastError()), code) << std::hex << GetLastError();
+        const LONG got = evaluationError(ctx, e);
+        EXPECT_EQ(got, code) << std::hex << got;
         EXPECT_FALSE(evalText(ctx, e, v));
     }
     GEEDestroyEC(ctx);
@@ -201,8 +209,7 @@
     // on failing.
     run().failValues = true;
     uint8_t cell[13];
-    EXPECT_FALSE(GEEEvaluateExpression(ctx, e, 13, cell));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(GEE_ERR_CALLBACK_FAILED));
+    EXPECT_EQ(evaluationError(ctx, e), GEE_ERR_CALLBACK_FAILED);
     run().failValues = false;
     // The same handle evaluates again, so the failure was not kept in the compiled formula.
     EXPECT_TRUE(GEEEvaluateExpression(ctx, e, 13, cell));
@@ -212,10 +219,9 @@
 TEST(EvaluationErrors, UnknownHandles) {
     HEC a = makeContext(), b = makeContext();
     HEXP inA = parse(a, "1");
-    uint8_t cell[13];
-    EXPECT_FALSE(GEEEvaluateExpression(b, inA, 13, cell));  // another context's expression
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(GEE_ERR_BAD_HANDLE));
-    EXPECT_FALSE(GEEEvaluateExpression(a, reinterpret_cast<HEXP>(12345), 13, cell));
+    EXPECT_EQ(evaluationError(b, inA), GEE_ERR_BAD_HANDLE);  // another context's expression
+    // A number that was never handed out as an expression is refused with the same code.
+    EXPECT_EQ(evaluationError(a, reinterpret_cast<HEXP>(12345)), GEE_ERR_BAD_HANDLE);
     // Asked through the wrong context, the lookups answer -1, which is neither a valid ordinal nor
     // a data type.
     EXPECT_EQ(GEEGetExpressionOrdinal(b, inA), -1);
@@ -223,7 +229,7 @@
     GEEDestroyEC(a);
     // Destroying a context takes its expressions along, so the old pair of handles has to be
     // refused rather than followed.
-    EXPECT_FALSE(GEEEvaluateExpression(a, inA, 13, cell));  // its context is gone
+    EXPECT_EQ(evaluationError(a, inA), GEE_ERR_BAD_HANDLE);  // its context is gone
     EXPECT_EQ(GEEGetExpressionCount(a), 0);
     EXPECT_FALSE(GEEDestroyEC(a));
     GEEDestroyEC(b);
